Inverting an element of a wide field raises it to the power q - 2, so one inverse costs a whole chain of field products. `wide_root` pays for this repeatedly: every polynomial reduction inverts the leading coefficient of its modulus again, though the modulus stays the same through long runs of squarings. Those squarings are also computed as general products, with each cross term worked out twice. Please make inversion in wide fields and root finding much cheaper in field products. Inverses, and the root returned for a given polynomial and seed, must stay exactly as they are today.

The starting point is `wide_inv`, which is a single call: `field_power(*this, a, q - 2)`. This is Fermat's inverse, and it is correct, but its length depends on the size of the field and not on the element. In GF(2^63) the exponent is 2^63 - 2, whose bits 1 to 62 are all set. By square-and-multiply, which `field_power` probably is, that means about 63 squarings and 62 further products for one inverse. Each of them is a full product of digit vectors with its own reduction.

That price would matter less if inverses were rare, but `poly_rem` begins with `F.inv(f.back())` on every call, before it even checks whether `a` is long enough to need reducing. `poly_mulmod` ends in `poly_rem`, so each modular product in `wide_root` carries one inversion. The loop that computes `zq` runs over the bits of `F.q` with the same `f` throughout, so it inverts the same leading coefficient again and again. A leading coefficient of 1 does not help, because the inverse is still computed as a power.

For GF(2^63) and a cubic `f`, `F.q` is 2^63. The `zq` loop then makes 64 squarings and one product, each with a reduction, and one more reduction prepares `b`. That is 66 inversions of one and the same element, or roughly 8,000 field products at 125 each. The useful work of one such step is only the nine coefficient products of the square and a few more for the reduction.

I see two independent remedies and want both. Inversion itself should use Euclid's algorithm, whose cost is closer to that of a product than to that of a power. The modulus should also be made monic once, so that reduction by it needs no inverse at all. Making `f` monic alone would leave `poly_gcd` with a slow inverse for each new divisor, and any other caller of `inv` would gain nothing. A faster inverse alone would still repeat useless work inside `poly_rem`.

In characteristic 2 the elements are bit vectors, so the Euclid can run on whole words. `inverse_bits` keeps `u` = a `g` and `v` = a `h` modulo m, cancels the top bit of the longer of `u` and `v` with a shifted copy of the other, and stops when `u` is 1. The modulus is `(Code{1} << k) | t_power`, which fits a 64-bit word because the fields go up to GF(2^63) and no further. The sums deg `g` + deg `v` and deg `h` + deg `u` never pass k, so no shift pushes a bit out of the word.

For odd p the same idea works on digit arrays in `inverse_digits`. There I divide fully by `u` before swapping, so that the inverse modulo p of its leading digit is taken once per division, with the existing `residue_power`. Digits stay below p, and p is below 1024, so a term such as `h[shift + j] + f * g[j]` stays far inside 32 bits before `residue` reduces it. The degree bound again limits the loop on `g` to `k - dv`, and the largest index written is then k - `du`, which is at most k. The arrays hold one digit more than `MAX_DIGITS` for the leading 1 of the modulus.

Termination depends on m being irreducible. `make_wide_field` promises exactly that, since it returns false for a reducible m. The gcd of a non-zero `a` and m is then a constant, so `v` cannot vanish while `u` still has positive degree, and the loop that lowers `dv` always meets a non-zero digit. Zero is different: `inv` is documented for a != 0, but the power gives 0 for it today because q - 2 is positive. I keep that answer with an explicit test in `wide_inv`, since otherwise the search for the top digit of `u` would run off the array.

A small case shows that the two methods agree. Take GF(3)[t]/(t^2 + 1), with q = 9, and invert t, whose code is 3. Today the result is t^7, which is -t because t^4 = 1, so the digits are (0, 2) and the code is 6. With Euclid, `u` is t and `v` is t^2 + 1. One step subtracts t times `u`, which leaves `v` = 1 and `h` = 2t. After the swap `du` is 0, the scaling factor is 1, and the code is again 6.

The same check in characteristic 2 uses GF(2)[t]/(t^3 + t + 1) and a = t, which is code 2. The modulus is 11. The first step turns `v` into 3 and `h` into 4, and the second turns `v` into 1 and `h` into 5. The swap then moves 1 into `u` and 5 into `g`, and the function returns 5, which is t^2 + 1. Indeed t(t^2 + 1) = t^3 + t = 1 in that field. The power t^6 gives the same element, because inverses are unique.

On the polynomial side, `make_monic` scales a non-zero polynomial by the inverse of its leading coefficient and returns at once when that is already 1. `poly_rem` can then take the leading coefficient of `a` as the quotient term directly, drop it, and subtract only the lower terms. This makes a monic `f` a precondition, so every path into it has to meet that. `wide_root` normalises `f` right after the degree check, and `poly_gcd` normalises each divisor before it divides. What `poly_gcd` returns is therefore monic too, provided that its first argument is monic when the second is zero, and `f` always is.

The remaining waste is in the squarings. All three loops in `wide_root` square through `poly_mulmod` with the same operand twice, so each cross term a[i]a[j] is computed once for (i, j) and again for (j, i). `poly_sqrmod` computes it once with a doubled factor. For three coefficients that is six products in place of nine. In characteristic 2 the cross terms cancel entirely and three squares are enough, which helps most there, since both the `zq` loop and the trace are long runs of squarings. I prefer a separate function to a comparison of operands inside `poly_mulmod`, because the callers already know that they are squaring.

The roots must not change, because the tower code passes its own seed to `wide_root` and may rely on getting the same root each time. Scaling `f` by a non-zero constant changes neither the remainders modulo `f` nor the degrees of the gcds. The values of `delta` come from the same draws in the same order, so each split keeps or rejects the same factor. At the end the old formula is -f[0]/f[1]. With `f[1]` equal to 1 this is simply `F.neg(f[0])`, so the last inverse disappears as well.

A test should pin inversion directly: for p = 2, for p = 3 and for a prime near 1024, at small and large k, a times `inv(a)` must be 1. The elements should include 1, a constant other than 1 where p is odd, t, and random codes. GF(2^63) deserves its own case because the modulus then uses the top bit of the word. It is also worth comparing `inv(a)` with the power a^(q - 2), and checking that `inv(0)` still gives 0.

For `wide_root`, polynomials with a leading coefficient other than 1 matter most, since the normalisation is new there. A product of known linear factors multiplied by a random constant should give one of the known roots, and the same root as without the constant under the same seed. The linear case belongs in the test too, because it skips the splitting and goes straight to the last line. A square root of a non-square must still come back as 0.

@@ -45,6 +45,59 @@
     for (; e; e >>= 1, a = a * a % p)
         if (e & 1) r = r * a % p;
     return r;
+}
+
+// The inverse of a != 0 modulo an irreducible m over GF(2), both given by
+// their bits, by Euclid's algorithm: u = a g and v = a h modulo m
+// throughout, and deg g + deg v and deg h + deg u stay at most deg m, so
+// no shift loses a bit.
+Code inverse_bits(Code a, Code m) {
+    Code u = a, v = m, g = 1, h = 0;
+    while (u != 1) {
+        int shift = __builtin_clzll(u) - __builtin_clzll(v);   // deg v - deg u
+        if (shift < 0) {
+            std::swap(u, v);
+            std::swap(g, h);
+            shift = -shift;
+        }
+        v ^= u << shift;
+        h ^= g << shift;
+    }
+    return g;
+}
+
+// The inverse of a != 0 for odd p: the same algorithm on digits, with
+// whole divisions of v by u, so that one inverse modulo p serves each.
+Code inverse_digits(const ExtField& F, Code a) {
+    const uint32_t p = F.p, k = F.k;
+    uint32_t rows[4][MAX_DIGITS + 1] = {};
+    uint32_t *u = rows[0], *v = rows[1], *g = rows[2], *h = rows[3];
+    unpack(F, a, u);
+    // v = m, whose lower coefficients are those of -t^k.
+    for (uint32_t j = 0; j < k; j++) v[j] = F.relation[j] ? p - F.relation[j] : 0;
+    v[k] = 1;
+    g[0] = 1;
+    uint32_t du = k - 1, dv = k;   // the degrees of u and v
+    while (!u[du]) du--;
+    while (du > 0) {
+        const uint32_t s = residue_power(u[du], p - 2, p);
+        while (dv >= du) {
+            const uint32_t f = p - residue(F, v[dv] * s);
+            const uint32_t shift = dv - du;
+            // deg g <= k - dv, as above.
+            for (uint32_t j = 0; j <= k - dv; j++) h[shift + j] = residue(F, h[shift + j] + f * g[j]);
+            for (uint32_t j = 0; j <= du; j++) v[shift + j] = residue(F, v[shift + j] + f * u[j]);
+            // v != 0: u, of positive degree, would divide m otherwise.
+            while (!v[dv]) dv--;
+        }
+        std::swap(u, v);
+        std::swap(g, h);
+        std::swap(du, dv);
+    }
+    // a g = u[0], a constant.
+    const uint32_t s = residue_power(u[0], p - 2, p);
+    for (uint32_t j = 0; j < k; j++) g[j] = residue(F, g[j] * s);
+    return pack(F, g);
 }
 
 // Polynomials over Z/p or over the field as coefficient vectors (codes),
@@ -103,12 +156,20 @@
 
 // ---- polynomials over the field: codes, constant first, trimmed
 
+// a != 0 divided by its leading coefficient.
+void make_monic(const ExtField& F, Poly& a) {
+    if (a.back() == 1) return;
+    const Code s = F.inv(a.back());
+    for (Code& c : a) c = F.mul(c, s);
+}
+
+// a modulo f, which is monic: a reduction takes no inverse.
 Poly poly_rem(const ExtField& F, Poly a, const Poly& f) {
-    const Code s = F.inv(f.back());
     while (a.size() >= f.size()) {
-        const Code c = F.mul(a.back(), s);
+        const Code c = a.back();
         const size_t shift = a.size() - f.size();
-        for (size_t j = 0; j < f.size(); j++) a[shift + j] = F.sub(a[shift + j], F.mul(c, f[j]));
+        a.pop_back();
+        for (size_t j = 0; j + 1 < f.size(); j++) a[shift + j] = F.sub(a[shift + j], F.mul(c, f[j]));
         trim(a);
     }
     return a;
@@ -124,8 +185,24 @@
     return poly_rem(F, std::move(c), f);
 }
 
+// a^2 modulo the monic f, each cross term taken once; modulo 2 they cancel.
+Poly poly_sqrmod(const ExtField& F, const Poly& a, const Poly& f) {
+    if (a.empty()) return {};
+    Poly c(2 * a.size() - 1, 0);
+    for (size_t i = 0; i < a.size(); i++) {
+        if (!a[i]) continue;
+        c[2 * i] = F.add(c[2 * i], F.mul(a[i], a[i]));
+        if (F.p == 2) continue;
+        const Code twice = F.add(a[i], a[i]);
+        for (size_t j = i + 1; j < a.size(); j++) c[i + j] = F.add(c[i + j], F.mul(twice, a[j]));
+    }
+    return poly_rem(F, std::move(c), f);
+}
+
+// Monic when b != 0 or a is monic.
 Poly poly_gcd(const ExtField& F, Poly a, Poly b) {
     while (!b.empty()) {
+        make_monic(F, b);
         a = poly_rem(F, std::move(a), b);
         std::swap(a, b);
     }
@@ -191,7 +268,11 @@
     return pack(*this, d);
 }
 
-Code ExtField::wide_inv(Code a) const { return field_power(*this, a, q - 2); }
+Code ExtField::wide_inv(Code a) const {
+    if (!a) return 0;
+    if (p == 2) return inverse_bits(a, (Code{1} << k) | t_power);
+    return inverse_digits(*this, a);
+}
 
 bool make_wide_field(uint32_t p, const std::vector<uint32_t>& m, ExtField* out) {
     const uint32_t k = static_cast<uint32_t>(m.size());
@@ -234,12 +315,14 @@
     Poly f = std::move(c);
     trim(f);
     if (f.size() < 2) return 0;
+    // Monic from here on, as its factors from poly_gcd are.
+    make_monic(F, f);
     // The roots in F are those of gcd(z^q - z, f), each once; splitting it
     // by random gcds (Cantor and Zassenhaus; the trace modulo 2) leaves
     // one of them.
     if (f.size() > 2) {
         Poly zq{1}, b = poly_rem(F, Poly{0, 1}, f);
-        for (uint64_t e = F.q; e; e >>= 1, b = poly_mulmod(F, b, b, f))
+        for (uint64_t e = F.q; e; e >>= 1, b = poly_sqrmod(F, b, f))
             if (e & 1) zq = poly_mulmod(F, zq, b, f);
         zq.resize(std::max<size_t>(zq.size(), 2), 0);
         zq[1] = F.sub(zq[1], 1);
@@ -257,14 +340,14 @@
             Poly a = poly_rem(F, Poly{0, delta}, f);
             w = a;
             for (uint32_t i = 1; i < F.k; i++) {
-                a = poly_mulmod(F, a, a, f);
+                a = poly_sqrmod(F, a, f);
                 w.resize(std::max(w.size(), a.size()), 0);
                 for (size_t j = 0; j < a.size(); j++) w[j] = F.add(w[j], a[j]);
             }
         } else {
             // (z + delta)^((q - 1)/2) is 1 at half the roots, -1 at the others.
             Poly r{1}, b = poly_rem(F, Poly{delta, 1}, f);
-            for (uint64_t e = (F.q - 1) / 2; e; e >>= 1, b = poly_mulmod(F, b, b, f))
+            for (uint64_t e = (F.q - 1) / 2; e; e >>= 1, b = poly_sqrmod(F, b, f))
                 if (e & 1) r = poly_mulmod(F, r, b, f);
             r.resize(std::max<size_t>(r.size(), 1), 0);
             r[0] = F.sub(r[0], 1);
@@ -275,7 +358,7 @@
         if (g.size() >= 2 && g.size() < f.size()) f = std::move(g);
     }
     if (f.size() != 2) return 0;
-    return F.neg(F.mul(f[0], F.inv(f[1])));
+    return F.neg(f[0]);   // f = z + f[0]
 }
 
 }  // namespace smallgcd
